The Format menu tests compare the items' titles, but they choose very few of the items. If Heading ran the Subheading action, or Synopsis asked for a section, the title checks would still pass. We want the tests to choose the Markdown and screenplay items by title and check that each one reaches its own action. A newly listed title that no test chooses should make a test fail. The Note check should also stop depending on a counted position among hidden entries, because that breaks whenever an unrelated item is added.

The tests for this menu are strong on what it shows and weak on what it does. The list of Markdown titles pins names and order, and the screenplay list is compared the same way inside one test. Neither comparison says anything about the action behind a title, and that is the part a user notices when it is wrong.

A menu like this is typically built from many similar calls, each pairing a title with a function to run. The likely mistake is a copied line whose title was changed and whose function was not. If Heading ran the action for Subheading, every comparison of titles would still hold. The same is true of Synopsis asking for a section.

Where an item is triggered today, the test finds it in an awkward way. The Note item is fetched with `w.menu->actions().at(markdownTitles.size() + 12)`, which is position 36, and a comment has to explain that hidden entries count too. One more screenplay item before Note would make that position name something else. The assertion on the text would then stop the test, although nothing about Note had changed.

The test for a detached host uses a second way. It walks all the actions and triggers those whose text is Link or Media…. That loop passes silently over a title that does not exist, and only the later comparison of counts reveals it. It also never asks whether an item is shown.

I want one way to choose an item, and it should resemble what a user does: look for a title among the visible items and pick it. Visibility matters here because Bold and Italic occur in both title lists. A search by text alone in a screenplay window would find the hidden Markdown Bold first, since the Markdown entries come first in the action list. `shownItem` therefore skips invisible actions.

On top of that, `MenuWindow` gets a `choose` member next to `press`. It asserts that the item is found and enabled before triggering it. The second assertion is useful because triggering a disabled action does nothing, so without it the failure would appear only as a missing count. Fatal assertions are allowed there, as it is an ordinary void function and not a constructor.

For the Markdown items, the best evidence of the action is the usage name, because the controller counts a feature for its actions. A table pairs each title with its `UsageFeature` and, for Link and Media…, with the request the host should receive. Comparing the resulting text would say more, but it would repeat the rules of the editing commands in a menu test. Those rules surely deserve their own tests, and a change to them should not fail here.

Each row starts from the same text, `some ⟦words⟧`, with the counts and requests emptied. Choosing Heading must then give exactly `heading`, and choosing Media… must give `media` together with the single request `insertMedia`. If Heading were wired to Subheading, the present title comparison would pass, whereas the new row would report `subheading` against `heading`. I reuse one window for all the rows, because opening a window and waiting for it to become active for each of seventeen rows would only cost time.

The screenplay items need a different witness. The fake editing object notes the command it was asked for, so the second table pairs titles with those names. The names come from `rawValue` where an enumerator exists, and from the fake's own words for Underline and Title Page. Choosing Synopsis must leave just the synopsis name in `asked`; a wrong wiring to Section would leave the section name there. Bold and Italic have no command in `ScreenplayEditing`, so for them I check the counts `bold` and `italic` and an empty `asked`.

A table can fall behind the menu, so each test starts with its full title list, takes out the separators and removes every title it has chosen. What remains is compared with the exceptions the test names. A title added to either list then fails until somebody gives it a row or names it as an exception. This only works for screenplays if their titles are a constant like the Markdown ones, so I move that list out of the test that holds it now. The comparison there stays equally strict, since the same nineteen entries are expected in the same order.

Three Markdown titles cannot be in the table, because they are enabled only for certain texts and selections: Mark as Checked, Comment… and Resolve Comment. The first two are, as far as I know, already run through their shortcuts. The comment commands at an existing thread are not covered by the table, and the state test already has a caret inside commented text, so that is the natural place to choose Reply to Comment… and Resolve Comment.

There I expect the reply to send `editComment` to the host, and resolving to apply one edit without a further request. I deliberately do not spell out the text after resolving. How a resolved thread is taken out of the markup is for the comment command to decide, and the menu's part is finished once an edit has arrived. The next step in that test loads another text, so the changed document does not leak into the later checks.

The two old lookups then become simple. Note is found by its title, and the assertion becomes one that the item exists; the text no longer needs comparing, since the lookup matched on it. Its order in the menu remains fixed by the comparison with the screenplay titles. The detached-host test chooses Link and then Media…, so its counts come in the order of the choices rather than in menu order, and its comment has to say so. The expected values, `link` then `media` and no requests, remain the same.

The comment at the top of the file also needs a small correction. It says that effects accumulate over a test, which stops being the whole truth once the table tests clear them between rows, and it does not mention choosing items at all. The program itself needs no change for any of this. These checks rest on the controller's declared actions, the names of the usage features and what the fakes record, so they should hold for the menu as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the Format menu over a controller and a fake editor, and reads back what the user would
  * see and what the editor was asked to do. A test loads marked text into the fake host, refreshes
- * the controller so that the menu follows, then compares item titles or presses shortcuts. Effects
- * show up in three places: the usage names counted, the requests or text in the host, and the
- * screenplay actions asked of the fake editing object. These accumulate over a test, so the order
- * of key presses matters.
+ * the controller so that the menu follows, then compares item titles, chooses items by title or
+ * presses shortcuts. Effects show up in three places: the usage names counted, the requests or
+ * text in the host, and the screenplay actions asked of the fake editing object. These accumulate
+ * until a test clears them, so the order of choices and key presses matters.
  */
 #include "editor/format/FormatMenu.h"
 #include "ControlledEditor.h"
@@ -60,6 +60,21 @@
     "Numbered List", "Checklist", "Mark as Checked", "Block Quote", "—", "Bold", "Italic", "Strikethrough",
     "Highlight", "—", "Link", "Footnote", "Divider", "Media…", "—", "Comment…", "Resolve Comment"};
 
+const QStringList screenplayTitles{"Scene Heading", "Action", "Character", "Parenthetical", "Dialogue",
+    "Transition", "Centered", "—", "Bold", "Italic", "Underline", "—", "Note", "Section", "Synopsis", "Hide Text",
+    "—", "Page Break", "Title Page"};
+
+// The shown item with the title, null when there is none.
+QAction* shownItem(const QMenu& menu, const QString& title)
+{
+    // Bold and Italic are in both lists, so a hidden item of the same title has to be passed over.
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
 // A window with the menu in its menu bar, its controller over a fake editor.
 struct MenuWindow : test::ControlledEditor {
     // In the marked text "‸" stands for the caret and "⟦…⟧" encloses the selection.
@@ -78,6 +93,15 @@
 
     void press(QKeyCombination keys) { QTest::keyClick(&window, keys.key(), keys.keyboardModifiers()); }
 
+    // Picks the item as a user would: it has to be shown and enabled.
+    void choose(const QString& title)
+    {
+        QAction* action = shownItem(*menu, title);
+        ASSERT_NE(action, nullptr) << qUtf8Printable(title);
+        ASSERT_TRUE(action->isEnabled()) << qUtf8Printable(title);
+        action->trigger();
+    }
+
     // The controller belongs to the base, so this window is destroyed before it.
     QMainWindow window;
     FormatMenu* menu = nullptr;
@@ -93,10 +117,7 @@
 TEST(FormatMenu, ShowsTheItemsOfTheDocumentsKind)
 {
     MenuWindow w(u"INT. HOUSE - DAY\n\nJohn waits.‸\n"_qs, true);
-    EXPECT_EQ(shown(*w.menu),
-        (QStringList{"Scene Heading", "Action", "Character", "Parenthetical", "Dialogue", "Transition", "Centered",
-            "—", "Bold", "Italic", "Underline", "—", "Note", "Section", "Synopsis", "Hide Text", "—", "Page Break",
-            "Title Page"}));
+    EXPECT_EQ(shown(*w.menu), screenplayTitles);
     // Changing the kind is enough to swap the items, with no refresh in between: the list goes
     // from 19 screenplay entries to the 24 Markdown ones.
     w.controller.setScreenplay(false);
@@ -118,6 +139,12 @@
     EXPECT_TRUE(shown(*w.menu).contains(QStringLiteral("Mark as Checked")));
     EXPECT_TRUE(shown(*w.menu).contains(QStringLiteral("Reply to Comment…")));
     EXPECT_TRUE(shown(*w.menu).contains(QStringLiteral("Resolve Comment")));
+    // A reply is written in the editor's comment panel, while resolving is an edit of the text.
+    w.choose(QStringLiteral("Reply to Comment…"));
+    EXPECT_EQ(w.host.requests, QStringList{"editComment"});
+    w.choose(QStringLiteral("Resolve Comment"));
+    EXPECT_EQ(w.host.applied.size(), 1u);
+    EXPECT_EQ(w.host.requests, QStringList{"editComment"});
 
     // A selection without a comment on it allows a new comment but leaves nothing to resolve.
     w.host.load(u"a ⟦word⟧"_qs);
@@ -138,11 +165,8 @@
     EXPECT_TRUE(items.contains(QStringLiteral("[Title Page]")));
 
     // A marked toggle calls the action as an unmarked one does, and keeps following the controller.
-    QAction* note = w.menu->actions().at(markdownTitles.size() + 12);
-    // The index counts hidden items too: the 24 Markdown entries come first, and Note is at 12
-    // among the screenplay ones, so at 36 in all. The assertion stops the test if another item has
-    // moved there.
-    ASSERT_EQ(note->text(), QStringLiteral("Note"));
+    QAction* note = shownItem(*w.menu, QStringLiteral("Note"));
+    ASSERT_NE(note, nullptr);
     // Qt flips a checkable action when it is triggered, which would clear the tick. The fake still
     // lists the note as active, so the menu has to put the tick back.
     note->trigger();
@@ -172,6 +196,90 @@
     EXPECT_EQ(w.counted.last(), QStringLiteral("quote"));
 }
 
+TEST(FormatMenu, MarkdownItemsRunTheirOwnActions)
+{
+    struct Choice {
+        QString title;
+        UsageFeature feature;
+        // What the host is asked to open; most items ask for nothing.
+        QStringList requests = {};
+    };
+    const Choice choices[]{
+        {"Title", UsageFeature::title}, {"Heading", UsageFeature::heading},
+        {"Subheading", UsageFeature::subheading}, {"Body", UsageFeature::body}, {"Code", UsageFeature::code},
+        {"Bulleted List", UsageFeature::bulleted}, {"Numbered List", UsageFeature::numbered},
+        {"Checklist", UsageFeature::checklist}, {"Block Quote", UsageFeature::quote},
+        {"Bold", UsageFeature::bold}, {"Italic", UsageFeature::italic},
+        {"Strikethrough", UsageFeature::strikethrough}, {"Highlight", UsageFeature::highlight},
+        {"Link", UsageFeature::link, QStringList{"editLink"}}, {"Footnote", UsageFeature::footnote},
+        {"Divider", UsageFeature::divider}, {"Media…", UsageFeature::media, QStringList{"insertMedia"}},
+    };
+
+    MenuWindow w(u"some ⟦words⟧"_qs);
+    QStringList untried = markdownTitles;
+    untried.removeAll(QStringLiteral("—"));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qUtf8Printable(choice.title));
+        // Every item starts from the same text, whatever the one before it did.
+        w.host.load(u"some ⟦words⟧"_qs);
+        w.controller.refresh();
+        w.counted.clear();
+        w.host.requests.clear();
+        w.choose(choice.title);
+        EXPECT_EQ(w.counted, QStringList{rawValue(choice.feature)});
+        EXPECT_EQ(w.host.requests, choice.requests);
+        untried.removeOne(choice.title);
+    }
+    // These are enabled only for some texts and selections, so other tests run them. A new title
+    // needs a row above.
+    EXPECT_EQ(untried, (QStringList{"Mark as Checked", "Comment…", "Resolve Comment"}));
+}
+
+TEST(FormatMenu, ScreenplayItemsAskForTheirOwnCommands)
+{
+    struct Choice {
+        QString title;
+        QString asked;
+    };
+    const Choice choices[]{
+        {"Scene Heading", rawValue(ScreenplayElementStyle::sceneHeading)},
+        {"Action", rawValue(ScreenplayElementStyle::action)},
+        {"Character", rawValue(ScreenplayElementStyle::character)},
+        {"Parenthetical", rawValue(ScreenplayElementStyle::parenthetical)},
+        {"Dialogue", rawValue(ScreenplayElementStyle::dialogue)},
+        {"Transition", rawValue(ScreenplayElementStyle::transition)},
+        {"Centered", rawValue(ScreenplayElementStyle::centered)},
+        {"Underline", "underline"},
+        {"Note", rawValue(ScreenplayExtra::note)},
+        {"Section", rawValue(ScreenplayExtra::section)},
+        {"Synopsis", rawValue(ScreenplayExtra::synopsis)},
+        {"Hide Text", rawValue(ScreenplayExtra::hidden)},
+        {"Page Break", rawValue(ScreenplayExtra::pageBreak)},
+        {"Title Page", "titlePage"},
+    };
+
+    // The fake commands leave the text and its selection alone, so nothing is loaded again.
+    MenuWindow w(u"INT. HOUSE - DAY\n\nRain ⟦falls⟧.\n"_qs, true);
+    QStringList untried = screenplayTitles;
+    untried.removeAll(QStringLiteral("—"));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qUtf8Printable(choice.title));
+        w.editing->asked.clear();
+        w.choose(choice.title);
+        EXPECT_EQ(w.editing->asked, QStringList{choice.asked});
+        untried.removeOne(choice.title);
+    }
+    EXPECT_EQ(untried, (QStringList{"Bold", "Italic"}));
+
+    // These two have no screenplay command of their own, so only their counts tell them apart.
+    w.editing->asked.clear();
+    w.counted.clear();
+    w.choose(QStringLiteral("Bold"));
+    w.choose(QStringLiteral("Italic"));
+    EXPECT_EQ(w.counted, (QStringList{"bold", "italic"}));
+    EXPECT_TRUE(w.editing->asked.isEmpty());
+}
+
 TEST(FormatMenu, UnderlineAndMarkAsCheckedOnlyWhereTheyBelong)
 {
     MenuWindow markdown(u"- ta‸sk"_qs);
@@ -195,13 +303,11 @@
 TEST(FormatMenu, LinkAndMediaCountWithoutAnEditor)
 {
     MenuWindow w(u"‸"_qs);
-    // With the host detached the commands can't open anything, yet their use is still counted. The
-    // counts arrive in menu order, Link before Media….
+    // With the host detached the commands can't open anything, yet their use is still counted, in
+    // the order of the choices.
     w.controller.setHost(nullptr);
-    for (QAction* action : w.menu->actions()) {
-        if (action->text() == QStringLiteral("Link") || action->text() == QStringLiteral("Media…"))
-            action->trigger();
-    }
+    w.choose(QStringLiteral("Link"));
+    w.choose(QStringLiteral("Media…"));
     EXPECT_EQ(w.counted, (QStringList{"link", "media"}));
     EXPECT_TRUE(w.host.requests.isEmpty());
 }
